The check of the list split is much weaker than the check of the line split. Lines are compared with a simple second implementation over every short line, while SplitCellText gets six written texts, all cut at '+'. A split that ignored its separator argument would pass, and nothing checks that the pieces are views of the given text.

Check the list split as thoroughly: with '|' as well as '+', against a simple independent rule over every short text, and for where its non-empty pieces lie. The existing line and list checks must stay as strict as they are.

The two splits in this test file get very different treatment. GetStrings is compared with TableRule over every line of up to eight characters from a letter, a comma and a quote. SplitCellText is compared with six short texts written by hand, and every one of those calls passes '+' as the separator. The comment above that test says the split is shared by action lists, skill ids and number lists, so a mistake in it would probably reach several readers of the tables.

The fixed separator is the most obvious gap. SplitCellText takes the separator as a parameter, but the loop always calls it with the literal '+'. If the function ignored the parameter and always cut at '+', all six cases would still pass. The text "a|b+c" is in the list to show that '|' stays inside a piece, yet it is tried from one side only.

The second gap is where the pieces lie. The function returns std::vector<std::string_view>, and its declaration promises that the pieces view the text. EXPECT_EQ on string views compares characters, not addresses. A version that returned views of some other buffer with the same characters would pass today, and callers that keep the pieces as long as the text would then hold dangling views.

The smallest improvement is a separator column in the written cases. I want that, because a written case is the easiest one to read when it fails. "a|b+c" at '+' gives "a|b" and "c" as before, and the same text at '|' gives "a" and "b+c". The second expectation is new, and it fails for a split that always cuts at '+', because such a split would return "a|b" and "c" there too.

More written cases alone would still depend on my thinking of the right ones. The line split already shows the better method here, which is to compare with a second implementation over every short text. For a list split that second implementation is tiny: start with one empty piece, open a new piece at each separator, and append any other character to the last piece.

That loop already exists inside TableRule, where it cuts the collapsed line at commas. Writing it again for lists would leave two copies of the same reference code in one file. I take it out into CutAt, which receives the text and the separator, and TableRule calls it with ','. The pieces that TableRule works on are the same as before: an empty line still gives one empty piece, and "a," still gives "a" and an empty piece. TableRule only reads the pieces afterwards, so they can be const.

The enumeration is the other part that both comparisons need. The present test counts n through the powers of three and turns the base 3 digits of n into characters, which takes a nested loop and a worked example in a comment to follow. Copying that for lists would be unpleasant, and the list tests also want a different set of characters. So I add EveryText, which takes the characters and a maximum length and returns all the texts.

EveryText starts from the empty text and extends each text by every character, appending the results to the same vector. The texts therefore come out in order of length, and the loop can stop at the first text that has reached the maximum length. Indexing with texts[i] matters here, because push_back may reallocate the vector and a reference held across it would dangle. The expression texts[i] + c builds a separate string before push_back touches the storage, so it is safe.

The set of lines tried by the line test must not shrink. Three characters and lengths 0 to 8 give 1 + 3 + 9 and so on up to 6561, which is 9841 lines, the number that the comment at the end of the test states. EveryText yields the same set. For instance, the line of a quote followed by a comma, which today comes from length 2 and n = 5, now comes from extending the line that holds just a quote. The guard that more than 3000 lines are read whole stays as it is.

The order within one length does change, because the old code varied the first character fastest and EveryText varies the last one fastest. This affects only which line of a given length is reported first when several fail. Shorter lines still come before longer ones, so the first failure is still one of the shortest. I return a vector instead of calling a visitor so that ASSERT_EQ stays directly in the test body, where it ends the test at the first mismatch. Inside a lambda it would leave the lambda alone and the loop would go on.

For the list comparison I use the characters 'a', '+' and '|' up to length 8, and cut each text at both separators. Each separator is thus also met as ordinary text while the other one is cutting. For "a+|" the rule gives "a" and "|" at '+', and "a+" and an empty piece at '|'. Leading, trailing and adjacent separators all occur among these texts, as does the empty text. SplitCellText returns views and CutAt returns strings, so I copy the pieces into Cells before comparing them.

The check on addresses needs its own walk over the pieces. A piece must start right after the separator that ended the previous one, so the expected offset grows by the piece's size plus one each time. For "a++a" the pieces are "a", an empty one and "a", and the second "a" has to start at offset 3. Only two characters matter for this, so "a+" up to length 8 is enough.

I leave empty pieces out of the address comparison. An empty view has no characters to read, and the declaration does not clearly say which pointer it carries, so requiring one would pin down more than is promised. Their number and position are already covered by the comparison with CutAt. For the other pieces I compare the pointers inside ASSERT_TRUE, because ASSERT_EQ would print the two char pointers as C strings on a failure, and a stray pointer is exactly the case where that is unsafe.

The six existing list cases keep their texts and expected pieces, and the test keeps its name. Their failure message gains the separator, since the text alone no longer identifies a case. The header comment has to change as well, because it says that only line splitting is checked twice. Lines that TableRule cannot finish remain the job of the written cases, and the comment continues to say so. What the new checks expect of SplitCellText follows from its declared contract that n separators give n + 1 pieces, in order, viewing the text.

@@ -1,8 +1,8 @@
 /*
- * Tests how a table line is cut into cells and how a cell is cut into list items. Line splitting
- * is checked twice: against written cases, and against TableRule, a slow but simple second
- * implementation, over every short line of three telling characters. Lines that TableRule can't
- * finish are left to the written cases.
+ * Tests how a table line is cut into cells and how a cell is cut into list items. Both splits are
+ * checked twice: against written cases, and against a slow but simple second implementation over
+ * every short text of three telling characters. TableRule is that implementation for lines, CutAt
+ * for lists. Lines that TableRule can't finish are left to the written cases.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +54,20 @@
         SplitCase{"Utf8Text", "t1,红色,\"蓝,绿\"", {"t1", "红色", "蓝,绿"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The text cut at every separator, one character at a time. Starting with one empty piece makes an
+// empty text give one empty piece, and "a," cut at commas give two pieces.
+Cells CutAt(std::string_view text, char separator) {
+    Cells pieces{""};
+    for (const char c : text) {
+        if (c == separator) {
+            pieces.emplace_back();
+        } else {
+            pieces.back().push_back(c);
+        }
+    }
+    return pieces;
+}
+
 // The tables' own rule, step by step: doubled quotes collapsed, pieces at commas joined while the joined text
 // holds an odd number of quotes, surrounding quotes removed; nothing when the line ends inside a quote.
 std::optional<Cells> TableRule(const std::string& line) {
@@ -65,16 +79,7 @@
             ++i;
         }
     }
-    // Starting with one empty piece makes an empty line give one empty cell, and "a," give two
-    // cells.
-    Cells pieces{""};
-    for (const char c : collapsed) {
-        if (c == ',') {
-            pieces.emplace_back();
-        } else {
-            pieces.back().push_back(c);
-        }
-    }
+    const Cells pieces = CutAt(collapsed, ',');
     Cells cells;
     std::string open;
     for (std::size_t i = 0; i < pieces.size(); ++i) {
@@ -102,27 +107,25 @@
     return cells;
 }
 
+// Every text of up to max_length of the given characters, shorter texts first.
+std::vector<std::string> EveryText(std::string_view characters, std::size_t max_length) {
+    std::vector<std::string> texts{""};
+    // The texts made here are appended and extended in their turn, until the longest are reached.
+    for (std::size_t i = 0; texts[i].size() < max_length; ++i) {
+        for (const char c : characters) {
+            texts.push_back(texts[i] + c);
+        }
+    }
+    return texts;
+}
+
 TEST(CellSplitterRule, EveryLineTheTableRuleReadsWholeReadsTheSame) {
     // Every line of up to eight characters from a letter, a comma and a quote.
     int whole = 0;
-    std::string line;
-    for (std::size_t length = 0; length <= 8; ++length) {
-        std::size_t combinations = 1;
-        for (std::size_t i = 0; i < length; ++i) {
-            combinations *= 3;
-        }
-        for (std::size_t n = 0; n < combinations; ++n) {
-            line.clear();
-            for (std::size_t i = 0, rest = n; i < length; ++i, rest /= 3) {
-                // The digits of n in base 3, lowest first, pick the characters, so each n gives a
-                // different line. With length 2, n = 5 has the digits 2 and 1 and gives a quote
-                // and then a comma.
-                line.push_back("a,\""[rest % 3]);
-            }
-            if (const auto expected = TableRule(line)) {
-                ++whole;
-                ASSERT_EQ(DataManager::GetStrings(line), *expected) << line;
-            }
+    for (const std::string& line : EveryText("a,\"", 8)) {
+        if (const auto expected = TableRule(line)) {
+            ++whole;
+            ASSERT_EQ(DataManager::GetStrings(line), *expected) << line;
         }
     }
     // Guards against an empty comparison: of the 9841 lines tried, more than 3000 must have been
@@ -134,17 +137,46 @@
 TEST(SplitCellText, KeepsEveryPieceBetweenSeparatorsInOrder) {
     struct Case {
         const char* text;
+        char separator;
         std::vector<std::string_view> pieces;
     };
     // Empty pieces are kept, so n separators always give n + 1 pieces and even an empty text gives
-    // one. Only the given separator splits: '|' stays inside a piece when splitting at '+'.
-    for (const Case& c : std::vector<Case>{{"", {""}},
-                                           {"a", {"a"}},
-                                           {"a+b+c", {"a", "b", "c"}},
-                                           {"a++b", {"a", "", "b"}},
-                                           {"+a+", {"", "a", ""}},
-                                           {"a|b+c", {"a|b", "c"}}}) {
-        EXPECT_EQ(GameDll::SplitCellText(c.text, '+'), c.pieces) << c.text;
+    // one. Only the given separator splits: '|' stays inside a piece when splitting at '+', and '+'
+    // when splitting at '|'.
+    for (const Case& c : std::vector<Case>{{"", '+', {""}},
+                                           {"a", '+', {"a"}},
+                                           {"a+b+c", '+', {"a", "b", "c"}},
+                                           {"a++b", '+', {"a", "", "b"}},
+                                           {"+a+", '+', {"", "a", ""}},
+                                           {"a|b+c", '+', {"a|b", "c"}},
+                                           {"a|b+c", '|', {"a", "b+c"}}}) {
+        EXPECT_EQ(GameDll::SplitCellText(c.text, c.separator), c.pieces)
+            << c.text << " cut at " << c.separator;
+    }
+}
+
+TEST(SplitCellText, EveryShortTextIsCutLikeTheSimpleRule) {
+    // The texts mix both separators, so each one is also met as plain text while the other cuts.
+    for (const std::string& text : EveryText("a+|", 8)) {
+        for (const char separator : {'+', '|'}) {
+            const auto pieces = GameDll::SplitCellText(text, separator);
+            ASSERT_EQ(Cells(pieces.begin(), pieces.end()), CutAt(text, separator))
+                << text << " cut at " << separator;
+        }
+    }
+}
+
+TEST(SplitCellText, PiecesAreViewsOfTheGivenText) {
+    for (const std::string& text : EveryText("a+", 8)) {
+        // Each piece starts right after the separator that ended the one before it.
+        std::size_t start = 0;
+        for (const std::string_view piece : GameDll::SplitCellText(text, '+')) {
+            // An empty piece has no characters, so where it points is left open.
+            if (!piece.empty()) {
+                ASSERT_TRUE(piece.data() == text.data() + start) << text;
+            }
+            start += piece.size() + 1;
+        }
     }
 }
 
